`send file=PATH` reports a path that cannot be opened, but not one that opens and then fails to be read, such as a directory. Such a path should be refused with the usual "cannot read" message and the system's reason, so that users see what is wrong.

The `file=` branch tests the stream once, right after opening it, and then builds `bytes` from a pair of `std::istreambuf_iterator`. On Linux a directory can be opened for reading, so it passes the `!in` test and fails only when the first bytes are requested. The iterators work on the stream buffer directly, so the state of `in` never records that failure. With g++'s standard library the buffer throws `std::ios_base::failure`, which this branch does not catch. That breaks the function's contract, which is to return none with the reason in `error`.

I want to read through the stream itself. `in.read` catches an exception from the buffer and sets `badbit`, so one `in.bad()` test after the loop covers a read that fails at the start or partway through. Checking for a directory beforehand would cover only that one case and miss an I/O error on a regular file. A `try` block around the iterators would work too, but it would introduce exception handling where the branch already reports errors through `error` and `std::nullopt`.

The end of the file needs care, because a short final chunk makes `in.read` fail although it delivered bytes. The loop therefore also continues while `in.gcount()` is positive, and the following read delivers nothing and ends it. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so an ordinary file is not refused, and an empty file still gives empty data. The comment about stream-buffer iterators has to change, and `<iterator>` is probably no longer needed, since those iterators are its evident use here.

For example, `file=/tmp` currently ends in an exception under g++'s library, whereas it will give "send: cannot read /tmp: Is a directory". A 20000-byte file gives the same bytes both ways, now as chunks of 16384 and 3616. A test should pin down the directory case, an empty file, and a file longer than one chunk that contains whitespace and bytes above 127.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "HVXAgent/core/ipc/CallKeys.h"
@@ -170,13 +169,24 @@
   if (text) {
     parameters.set("message", hvx::Value(hvx::ValueDictionary{{"t", hvx::Value(*text)}}));
   } else {
-    // Binary mode and the stream-buffer iterators keep the bytes as they are, whitespace included.
+    // Binary mode and unformatted reads keep the bytes as they are, whitespace included.
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
       *error = "send: cannot read " + *file + ": " + std::strerror(errno);
       return std::nullopt;
     }
-    hvx::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, which may throw where the stream sets badbit. A
+    // short last chunk fails the read too, but gcount() then still tells how much came.
+    hvx::Data bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (in.bad()) {
+      *error = "send: cannot read " + *file + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
     parameters.set("data", hvx::Value(std::move(bytes)));
   }
   hvx::Value::Array list;
